Firing a form event does avoidable work. Each call copies the form's name, and the control's name if there is one, just to log the event. When an entry is bound, its argument list is built up through repeated reallocation. Code that sets many control values fires events constantly, so this overhead should shrink. The logged events and the arguments that entries receive must stay exactly the same.

Fire runs for each event of a form or control, and assigning a new value to a control from code fires its change event before the assignment returns. A routine that fills a form therefore goes through Fire many times. The log entry is the first thing Fire does, before it looks for a binding, so even an event with no entry pays for it. The present expression calls form.Name() and control->Name(), which both return a std::string by value, and joins them with a chain of operator+ that lets the result grow as it goes.

Take DiskCutterForm, TextBox_d11 and Change. The result is DiskCutterForm.TextBox_d11.Change, which is 33 characters long. With a standard library that keeps 15 characters inline and doubles the capacity when it grows, the present chain allocates once when the control name is joined and again when Change no longer fits into 30 characters. If I compute the length first and reserve it, there is one allocation, and the names are appended straight from form.Design().name and control->NameRef(). Both accessors already exist and return references to the same strings that Name() copies. For a form event the control part is simply absent, so DiskCutterForm.Initialize still has a single dot.

The argument vector has a similar problem. It starts empty and grows with each push_back, although binding->arguments.size() is known before the loop. With a capacity that doubles, three arguments need three allocations and move the earlier values twice; with a reserve there is one allocation and no move. In addition, each literal text is compared with "@cancel", "@closemode", "@form" and "@control" before it reaches the last branch. Testing the first character settles an ordinary literal at once, and emplace_back constructs each Value in its final place instead of moving a temporary into it.

The first-character test must not change what counts as a literal. An empty text has no first character, so it is checked with empty() before front() and still becomes an empty string value. A text such as "@other" passes the test, matches none of the four words and still ends in the last branch. The same goes for "@control" when control is null, which is passed on as text today. cancelAt is still taken from arguments.size() before the cancel value is appended, so it keeps pointing at the right position.

I could also remember the converted arguments or the resolved entry for each binding. However, the form, the control, the cancel flag and the close mode belong to a single call, and the resolver can be replaced through SetEntryResolver, so stored results would need rules for when they expire. Reducing the work inside one call carries no such risk. A test should pin down the exact log text for a form event and for a control event. It should also pin down the argument order for a binding that mixes a literal, an empty text, an unknown "@" word and the event's own values.

@@ -113,7 +113,17 @@
 
 void HeadlessForms::Fire(HeadlessForm& form, HeadlessControl* control, const std::string& event, int16_t* cancel,
                          int16_t closeMode) {
-  events_.push_back(form.Name() + (control ? "." + control->Name() : std::string()) + "." + event);
+  // Every event is logged, also one without an entry, so the text is built in a string of the final
+  // length from references to the names; Name() would copy each of them first.
+  const std::string& formName = form.Design().name;
+  size_t length = formName.size() + 1 + event.size();
+  if (control) length += 1 + control->NameRef().size();
+  std::string logged;
+  logged.reserve(length);
+  logged.append(formName);
+  if (control) logged.append(".").append(control->NameRef());
+  logged.append(".").append(event);
+  events_.push_back(std::move(logged));
   const EventBinding* binding = nullptr;
   if (control) {
     binding = control->Binding(event);
@@ -132,19 +142,24 @@
   // callable entry have returned above and do not count.
   if (depth_ >= kMaxEventDepth) RaiseError(kErrOutOfStack, "Out of stack space");
   std::vector<Value> arguments;
+  arguments.reserve(binding->arguments.size());
   int cancelAt = -1;
   for (const auto& a : binding->arguments) {
-    if (a == "@cancel") {
+    // Only a text that starts with "@" can be one of the event's own values; any other is a literal
+    // and needs no comparison with the four words.
+    if (a.empty() || a.front() != '@') {
+      arguments.emplace_back(a);
+    } else if (a == "@cancel") {
       cancelAt = static_cast<int>(arguments.size());
-      arguments.push_back(Value(cancel ? *cancel : int16_t{0}));
+      arguments.emplace_back(cancel ? *cancel : int16_t{0});
     } else if (a == "@closemode") {
-      arguments.push_back(Value(closeMode));
+      arguments.emplace_back(closeMode);
     } else if (a == "@form") {
-      arguments.push_back(Value(std::shared_ptr<HostObject>(form.shared_from_this())));
+      arguments.emplace_back(std::shared_ptr<HostObject>(form.shared_from_this()));
     } else if (a == "@control" && control) {
-      arguments.push_back(Value(std::shared_ptr<HostObject>(control->shared_from_this())));
+      arguments.emplace_back(std::shared_ptr<HostObject>(control->shared_from_this()));
     } else {
-      arguments.push_back(Value(a));
+      arguments.emplace_back(a);
     }
   }
   // Counts down in the destructor, so the depth is also right when an exception other than
